The upgrade tests check the catalog popup only where the dialog is called directly. The full choice, which stores a destination under the source path and asks the host to relaunch, is not exercised with two catalogs on offer. A mix-up between the chosen catalog and the other one would therefore go unnoticed there.

Cover the full choice with two catalogs: the first or second chosen, the proposal accepted, a path typed, and the usual proposal already taken. Also cover cancelling after a popup answer, both in the dialog and in the full choice. The existing checks must stay as they are.

The popup matters only when there is more than one catalog. `UpgradeDialogChooser` handles that at the level of the dialog: it makes a catalog in `Mine` and one in `Old`, writes a Lua list with a `14.0` entry and an `8.0` entry, and compares the returned source and destination. That proves the dialog hands back the right pair. It says nothing about what the surrounding flow does with the pair afterwards.

The flow does two things with it. It stores the destination under a preference key made from the source path, and it leaves the host a request to relaunch and open a library. Both depend on the source path, so a flow that always used the first candidate would look correct whenever one catalog is offered. The comment at the top of `CancelStoresNothingAndDoesNotRelaunch` describes answers for the path and the button but none for a popup, which fits a session with one catalog. The other tests of the full choice are probably the same in this respect.

The mistake would cost the user something real. The stored destination is looked up by source path after the relaunch, so a destination filed under the wrong catalog is not found for the one the user picked, and the host may be asked to open the wrong library. I want checks that look at both source paths, because checking only the chosen one misses a destination that is stored twice.

The first thing I need is a convenient pair of catalogs. The chooser test builds the pair and its candidate list inline, and three further tests would otherwise repeat that text. I move both pieces into `DialogSession` as `twoCatalogs` and `twoCandidates`. The first creates the files with the same folder names, file names and photo counts as now, 3 and 5. The second produces the same Lua expression, with `14.0` for the first path and `8.0` for the second. The chooser test then calls them, and its branch for a single catalog keeps its own list.

I keep these as two functions because the callers need the parts separately. The dialog tests pass the list to `askAboutUpgrade`, while the tests of the full choice pass it to `candidates`, and all the tests that check a chosen catalog also need the paths. A single function that installed the search as well would not serve the direct dialog calls.

For the successful choices I use a parameterised suite, `UpgradeChoiceOfSeveral`, since the file already writes its tables of cases that way. Each row gives the answers, the index of the chosen catalog and the expected destination below the home folder. Another option is to add a popup to the existing test with one catalog, but that would give up the simple case it covers, and a failure would no longer say which situation broke.

Take the row with the answers `2\n~/Converted.tncat\n\n`. The `2` goes to the popup, the typed path goes to the path prompt, and the last empty line presses the default button. The test expects `home/Converted.tncat` below the session's folder to be stored for `paths[1]`, `(none)` for `paths[0]`, and `openLibraryPath` to equal `paths[1]`. Suppose the flow used the first candidate for its preference key: `storedDest(paths[1])` would then give `(none)` and `storedDest(paths[0])` the destination, so both comparisons would fail. The chooser test, with its answers `2\n\n\n`, passes in spite of that fault, because it looks only at the returned text and the transcript.

The row with `\n~/Pictures/Converted\n\n` covers the other direction. The empty first line keeps the first catalog, the typed name has no extension, and the stored path must be `Pictures/Converted.tncat` below the home folder. This ties the expansion of the tilde and the added extension to the value that is finally stored. The dialog on its own should already apply both rules, so I expect the flow to pass the result through unchanged.

One row needs preparation. When `proposalTaken` is set, the test writes a file at `Pictures/Tolvane/Tolvane Catalog.tncat` before it starts the choice. The neighbouring test of `defaultUpgradeDestPath` already expects `Tolvane Catalog 2.tncat` in that situation. The new row expects the same name to be stored after `2\n\n\n`, so it also shows that the flow really offers this proposal and stores it for the second catalog. I stop at the number 2, because the nearby expectation says nothing about a third name.

Every row also checks that no file exists at the destination when the choice is over. The flow records where the new catalog is to go, and the upgrade itself belongs to the time after the relaunch. In the row with the taken proposal, the expected destination is the name with the 2, so the file written in advance does not disturb this check.

Cancelling needs its own cases, because a popup answer changes the selection before the user has agreed to anything. At the level of the dialog I use `2\n\n2\n`, `2\n\n` and `2\n`. The first presses button 2, the second lets the input end at the button, and the third lets it end at the path. All three must return `false|` followed by the proposed destination. A dialog that returned the popup's selection in spite of the cancel would give a path in place of `false`.

For the full choice I run the same three answer lists and add one that types `~/typed.tncat` before button 2. Here neither source path may have a stored destination, `willRelaunch` must be false and `openLibraryPath` must be empty. The typed case is worth having because the path field holds a valid, accepted path at the moment of the cancel, which is when a premature store would do harm.

I considered checking in the cancelled dialogs that the row describing the second catalog had been printed. That would depend on how far the dialog prints before the input ends, which is a matter of layout and not of this behaviour. The transcript therefore appears only as the failure message in these tests, and the checks concern returned and stored values.

Two comments need care. The opening comment of the file warns that an answer list must follow the order of the prompts, and it should now also say that the popup comes first when two catalogs are offered, since most of the new lists begin with its answer. The new suite goes after the test of the taken proposal, so that it does not separate that test from the one before it. No existing expectation changes, and the chooser test passes the dialog the same candidates as before.

@@ -5,7 +5,8 @@
  * The first tests call a single dialog directly; the later ones replace the catalog search, start
  * the whole choice and run the event loop until it is idle. An answer list must match the order of
  * the prompts, since an empty line accepts the default and the end of the input counts as a
- * cancel.
+ * cancel. With two catalogs on offer the popup takes the first answer, ahead of the path and the
+ * button.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -68,6 +69,17 @@
     return sampleCatalog(folder, file, media, false);
   }
 
+  // Creates one catalog in the folder Mine and one in Old and gives their paths in that order. The
+  // photo counts differ, 3 and 5, so a printed count tells which of the two is meant.
+  std::vector<std::string> twoCatalogs() {
+    return {catalog("Mine", "catalog.qvl14db", 3), catalog("Old", "catalog.qvl8db", 5)};
+  }
+
+  // The paths of twoCatalogs as a Lua list expression with one entry for each version.
+  static std::string twoCandidates(const std::vector<std::string>& paths) {
+    return "{{'14.0', {" + lq(paths[0]) + "}}, {'8.0', {" + lq(paths[1]) + "}}}";
+  }
+
   // The search gives `candidates` (a Lua list expression) instead of looking on disk.
   void candidates(const std::string& list) {
     // Replaces the function in the module's private table, so this has to run before
@@ -129,10 +141,8 @@
   DialogSession session(c.answers);
   // Both files are made even when only one is offered. They differ in photo count, 3 and 5, so the
   // info row shows which catalog it describes.
-  std::vector<std::string> paths = {session.catalog("Mine", "catalog.qvl14db", 3),
-                                    session.catalog("Old", "catalog.qvl8db", 5)};
-  std::string list = c.catalogs == 1 ? "{{'14.0', {" + lq(paths[0]) + "}}}"
-                                     : "{{'14.0', {" + lq(paths[0]) + "}}, {'8.0', {" + lq(paths[1]) + "}}}";
+  const std::vector<std::string> paths = session.twoCatalogs();
+  std::string list = c.catalogs == 1 ? "{{'14.0', {" + lq(paths[0]) + "}}}" : session.twoCandidates(paths);
   std::string dest = session.dir().file("new.tncat");
   EXPECT_EQ(askAboutUpgrade(session, list, dest), paths[c.chosen] + "|" + dest);
 
@@ -201,6 +211,18 @@
     std::string dest = session.dir().file("new.tncat");
     EXPECT_EQ(askAboutUpgrade(session, "{{'14.0', {" + lq(source) + "}}}", dest),
               "false|" + (c.typedDest ? typed : dest))
+        << session.transcript();
+  }
+}
+
+TEST(UpgradeDialog, CancelAfterAPopupAnswerReturnsFalseAndTheDestination) {
+  // Each case picks the second catalog first. Then button 2 cancels, or the input ends at the
+  // button, or it ends at the path. The picked catalog must not be returned in any of them.
+  for (const char* answers : {"2\n\n2\n", "2\n\n", "2\n"}) {
+    DialogSession session(answers);
+    const std::vector<std::string> paths = session.twoCatalogs();
+    const std::string dest = session.dir().file("new.tncat");
+    EXPECT_EQ(askAboutUpgrade(session, session.twoCandidates(paths), dest), "false|" + dest)
         << session.transcript();
   }
 }
@@ -386,6 +408,47 @@
             session.dir().file("home/Pictures/Tolvane/Tolvane Catalog 2.tncat"));
 }
 
+// One run of the whole choice with two catalogs on offer. The answers are one for the popup, one
+// for the path and one for the button.
+struct SeveralCase {
+  const char* name;
+  bool proposalTaken;  // a file already has the name that is proposed first
+  const char* answers;
+  int chosen;        // index of the chosen catalog
+  const char* dest;  // the stored destination, below the home folder
+};
+const SeveralCase kSeveral[] = {
+    {"FirstWithTheProposal", false, "\n\n\n", 0, "Pictures/Tolvane/Tolvane Catalog.tncat"},
+    {"SecondWithTheProposal", false, "2\n\n\n", 1, "Pictures/Tolvane/Tolvane Catalog.tncat"},
+    {"FirstWithATypedName", false, "\n~/Pictures/Converted\n\n", 0, "Pictures/Converted.tncat"},
+    {"SecondWithATypedPath", false, "2\n~/Converted.tncat\n\n", 1, "Converted.tncat"},
+    {"SecondWithTheNextFreeProposal", true, "2\n\n\n", 1, "Pictures/Tolvane/Tolvane Catalog 2.tncat"},
+};
+class UpgradeChoiceOfSeveral : public testing::TestWithParam<SeveralCase> {};
+
+TEST_P(UpgradeChoiceOfSeveral, StoresAndOpensTheChosenCatalogAlone) {
+  const auto& c = GetParam();
+  DialogSession session(c.answers);
+  const fs::path home = session.dir().path() / "home";
+  if (c.proposalTaken) {
+    fs::create_directories(home / "Pictures/Tolvane");
+    writeFile(home / "Pictures/Tolvane/Tolvane Catalog.tncat", "x");
+  }
+  const std::vector<std::string> paths = session.twoCatalogs();
+  session.candidates(session.twoCandidates(paths));
+  session.chooseAndRelaunch();
+  const std::string dest = (home / c.dest).string();
+  // The other catalog is checked too, since a destination stored for both would pass otherwise.
+  EXPECT_EQ(session.storedDest(paths[c.chosen]), dest) << session.transcript();
+  EXPECT_EQ(session.storedDest(paths[1 - c.chosen]), "(none)") << session.transcript();
+  EXPECT_TRUE(session.requests().willRelaunch);
+  EXPECT_EQ(session.requests().openLibraryPath.value_or("(none)"), paths[c.chosen]);
+  // The choice only records the destination; the new catalog itself is not made yet.
+  EXPECT_FALSE(fs::exists(dest));
+}
+INSTANTIATE_TEST_SUITE_P(Cases, UpgradeChoiceOfSeveral, testing::ValuesIn(kSeveral),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(UpgradeChoice, CancelStoresNothingAndDoesNotRelaunch) {
   // The first case accepts the path and then chooses button 2; the second has no input at all, so
   // the dialog ends at its first prompt. Neither may leave a stored destination or a request
@@ -396,6 +459,20 @@
     session.candidates("{{'14.0', {" + lq(source) + "}}}");
     session.chooseAndRelaunch();
     EXPECT_EQ(session.storedDest(source), "(none)") << answers;
+    EXPECT_FALSE(session.requests().willRelaunch) << answers;
+    EXPECT_FALSE(session.requests().openLibraryPath) << answers;
+  }
+}
+
+TEST(UpgradeChoice, CancelAfterAPopupAnswerStoresNothingForEitherCatalog) {
+  // The second catalog is picked each time. In the second case the path field also holds a typed
+  // path that is fine as a destination, and the cancel must discard it all the same.
+  for (const char* answers : {"2\n\n2\n", "2\n~/typed.tncat\n2\n", "2\n\n", "2\n"}) {
+    DialogSession session(answers);
+    const std::vector<std::string> paths = session.twoCatalogs();
+    session.candidates(session.twoCandidates(paths));
+    session.chooseAndRelaunch();
+    for (const std::string& source : paths) EXPECT_EQ(session.storedDest(source), "(none)") << answers;
     EXPECT_FALSE(session.requests().willRelaunch) << answers;
     EXPECT_FALSE(session.requests().openLibraryPath) << answers;
   }
